The Windows tests mostly judge file refusals by a whole run: its exit code and its message. A file operation that fails without setting errno, although the FileSystem interface promises it, would pass unnoticed. Please also check the Windows file system directly:

- a read-only file
- a file another program holds open, with and without sharing
- a name already taken, in either letter case
- a missing file
- attributes copied from one file to another

Where the interface promises errno on failure, the tests should require it. Files that are refused must keep their content. The existing checks stay.

The two blocks about a read-only backup and an INI file held open both work from the outside. They start the program, compare the exit code with 1, and compare the printed text with a fixed message such as "Can't delete old backupfile". That shows that the run stops and that the files keep their content, but it says little about the file system class that produced the refusal.

The gap is errno. The FileSystem interface says that remove, the two renames, create, createNew and openRead report failure with errno set, and the messages compared here contain no reason. If the Windows implementation returned false from remove and left errno at 0, the run would presumably still print the same line and exit with 1, so these checks would pass. Any other code that relies on errno to explain the failure would then get a stale or empty reason.

I want to call Win32FileSystem directly, next to the runs that already set up the right situation. The test source already includes its header, so this needs no new dependency. The alternative would be to assert more of the printed output, but that output carries no errno, so it can never pin the contract down.

Checking a failure properly takes three steps: clear errno, make the call, then look at both the result and errno. I put that in one helper, failsWithErrno, which takes the call as a lambda. It returns a gtest AssertionResult instead of a plain bool, so that a failing test says whether the call succeeded by mistake or failed without a reason. Clearing errno first matters, because a value left by an earlier call would otherwise hide the second mistake.

In general I only require errno to be nonzero. The interface names a specific value in one case, EEXIST from createNew when the name is taken, and there I compare exactly. Demanding EACCES for a sharing violation, for instance, would fix a mapping that the interface does not promise.

For the read-only backup, the direct checks sit after the run, while WIN.bak still has its read-only attribute. remove and create must both fail with errno set, and canOpenReadWrite must be false. Reading is still allowed, so openRead must give a file that closes cleanly. The existing comparison of WIN.bak with "old" comes after these calls, so it now also proves that the refused create did not empty the file. I use EXPECT and not ASSERT in that block, because the attribute is set back to normal at its end and an early return would skip that.

For the held INI file, the handle shares reading and writing but not deletion. On such a file canOpenReadWrite must be true, while remove and renameNoReplace must fail. I also try to put a second file, NEW.INI, in its place with renameReplacing, which needs the old file to go and so has to fail too. NEW.INI must still hold its own text afterwards. It is written only after the run, so the run sees the same folder as before. The handle is closed after these calls, and the existing checks on WIN.INI and WIN.bak then cover them as well.

A second case needs a handle with a different sharing mode, so the CreateFileW call moves into a small function, holdOpen, which takes the path and the sharing flags. The existing block passes FILE_SHARE_READ | FILE_SHARE_WRITE, the same flags as today, so what it sets up does not change.

The second case passes 0, which means no sharing at all. The interface says that exists is true whether or not a file can be opened, and this is the situation that tells the two apart. exists must be true and the folder listing must contain WIN.INI, while openRead and create fail and canOpenReadWrite is false. Once the handle is closed, canOpenReadWrite must be true again and the content must still be the original text. That shows the refusal came from the handle and not from the file.

Taken names deserve a test of their own, because the difference between renameNoReplace and renameReplacing is what protects a backup. With WIN.INI holding the original text and WIN.bak holding "old", createNew must fail with EEXIST for "WIN.INI" and also for "win.ini", since letter case does not make a different name on this host. renameNoReplace from WIN.INI to WIN.bak must fail and leave both contents alone. renameReplacing with the same two names must then succeed, after which WIN.INI is gone and WIN.bak holds its text. The name WIN.INI is then free, so createNew must work, and what is written through it must be read back unchanged.

A concrete mistake shows the effect. Suppose renameNoReplace refused correctly but left errno at 0. The present held-file block expects exit code 1 and the "Can't rename" text, which does not depend on errno, so it would probably pass. With the direct check, failsWithErrno reports "it failed, but errno is not set". If renameNoReplace replaced its target instead, the helper would report "it succeeded", and the comparison of WIN.bak with "old" would fail too.

A missing file is the simplest failure and is easy to get subtly wrong, because an open with the wrong creation mode would create it. I ask for openRead, canOpenReadWrite, remove and both renames on a name that is not there, and then require the folder to be empty. finalTarget belongs here as well: the interface says a name that is no link stands for itself, so it must return the missing name unchanged.

The attribute test already checks that an edited INI file stays hidden, system and archive. I add a direct copyAttributes call onto a NEW.INI that was set to FILE_ATTRIBUTE_NORMAL first, so the archive attribute that a new file usually has cannot make the check pass by itself. A copy from a missing file must fail with errno set and leave NEW.INI as it was. I do not assert anything about the read-only attribute, since the test's own comment lists just those three as carried over. The closing loop has to reset NEW.INI as well, and its comment has to speak of three files.

None of this changes the program, and the existing expectations keep their values. The new ones rest on the documented interface and on ordinary Win32 sharing and attribute rules. What remains to be checked on a Windows build is that the implementation sets errno on each of these paths, which is the very promise the tests are meant to hold it to.

@@ -1,13 +1,16 @@
 // The Windows host's own facts, on the real ormiva: names beyond the ANSI code page and MAX_PATH,
 // CR LF console lines, drive-relative names, read-only files and files held open by others, kept
-// attributes, the pause on a pipe, environment names that ignore letter case.
+// attributes, the pause on a pipe, environment names that ignore letter case, file steps that fail
+// with errno set.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <io.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +42,23 @@
   switches.push_back(ini);
   switches.push_back("A.CMD");
   return testing::runProcess(ORMIVA_BINARY, switches, {}, "", dir.path());
+}
+
+/// Success when `step` gives false and sets errno, as FileSystem promises of a step that fails.
+template <typename Step>
+::testing::AssertionResult failsWithErrno(Step step) {
+  errno = 0;
+  if (step())
+    return ::testing::AssertionFailure() << "it succeeded";
+  if (errno == 0)
+    return ::testing::AssertionFailure() << "it failed, but errno is not set";
+  return ::testing::AssertionSuccess();
+}
+
+/// Opens file `path` for reading, as another program would; `sharing` is what it lets others do.
+HANDLE holdOpen(const fs::path& path, DWORD sharing) {
+  return ::CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 TEST(WindowsHost, NamesOutsideTheAnsiCodePageAndBeyondMaxPath) {
@@ -116,6 +136,14 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, kBanner + "**** ERROR **** Can't delete old backupfile <.\\WIN.bak>\n");
     EXPECT_EQ(readFile(dir / "WIN.INI"), kIni);
+    // The file system refuses every change to the file, but still reads it.
+    Win32FileSystem files;
+    const std::string backup = (dir / "WIN.bak").string();
+    EXPECT_TRUE(failsWithErrno([&] { return files.remove(backup); }));
+    EXPECT_TRUE(failsWithErrno([&] { return files.create(backup) != nullptr; }));
+    EXPECT_FALSE(files.canOpenReadWrite(backup));
+    std::unique_ptr<ReadableFile> old = files.openRead(backup);
+    EXPECT_TRUE(old && old->close());
     EXPECT_EQ(readFile(dir / "WIN.bak"), "old");
     ::SetFileAttributesW((dir / "WIN.bak").c_str(), FILE_ATTRIBUTE_NORMAL);
   }
@@ -123,13 +151,22 @@
     testing::TemporaryDirectory dir;
     writeFile(dir / "WIN.INI", kIni);
     // Another program reads and writes it, but does not let it be renamed or deleted.
-    HANDLE held =
-        ::CreateFileW((dir / "WIN.INI").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE held = holdOpen(dir / "WIN.INI", FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     // The held handle lacks FILE_SHARE_DELETE: WIN.INI can still be opened for reading and
     // writing, but renaming it to the backup is a sharing violation.
     const testing::ProcessResult run = editIni(dir, "WIN.INI");
+    // The same from the file system itself; nor can another file take the place of the held one.
+    Win32FileSystem files;
+    const std::string ini = (dir / "WIN.INI").string();
+    const std::string backup = (dir / "WIN.bak").string();
+    const std::string other = (dir / "NEW.INI").string();
+    writeFile(dir / "NEW.INI", kEdited);
+    EXPECT_TRUE(files.canOpenReadWrite(ini));
+    EXPECT_TRUE(failsWithErrno([&] { return files.remove(ini); }));
+    EXPECT_TRUE(failsWithErrno([&] { return files.renameNoReplace(ini, backup); }));
+    EXPECT_TRUE(failsWithErrno([&] { return files.renameReplacing(other, ini); }));
+    EXPECT_EQ(readFile(dir / "NEW.INI"), kEdited);
     ::CloseHandle(held);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, kBanner + "**** ERROR **** Can't rename <WIN.INI> to <.\\WIN.bak>\n");
@@ -168,8 +205,19 @@
   EXPECT_EQ(run.exitCode, 0) << run.out;
   EXPECT_EQ(readFile(dir / "WIN.INI"), kEdited);
   EXPECT_TRUE(hasAttributes(dir / "WIN.INI", kKept));
-  // WIN.bak is the old file renamed, and a rename keeps attributes, so both files are reset.
-  for (const char* name : {"WIN.INI", "WIN.bak"})
+  // Asked directly, the file system gives them to a file that has none of them.
+  Win32FileSystem files;
+  const std::string other = (dir / "NEW.INI").string();
+  writeFile(dir / "NEW.INI", kEdited);
+  EXPECT_TRUE(::SetFileAttributesW((dir / "NEW.INI").c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_TRUE(files.copyAttributes((dir / "WIN.INI").string(), other));
+  EXPECT_TRUE(hasAttributes(dir / "NEW.INI", kKept));
+  // A missing file has no attributes to give, and the other file keeps its own.
+  const std::string none = (dir / "none").string();
+  EXPECT_TRUE(failsWithErrno([&] { return files.copyAttributes(none, other); }));
+  EXPECT_TRUE(hasAttributes(dir / "NEW.INI", kKept));
+  // WIN.bak is the old file renamed, and a rename keeps attributes, so all three files are reset.
+  for (const char* name : {"WIN.INI", "WIN.bak", "NEW.INI"})
     ::SetFileAttributesW((dir / name).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -251,6 +299,70 @@
   EXPECT_FALSE(files.exists((dir / "none").string()));
 }
 
+TEST(WindowsHost, ATakenNameIsLeftAloneUnlessTheRenameIsToReplaceIt) {
+  testing::TemporaryDirectory dir;
+  writeFile(dir / "WIN.INI", kIni);
+  writeFile(dir / "WIN.bak", "old");
+  const std::string ini = (dir / "WIN.INI").string();
+  const std::string backup = (dir / "WIN.bak").string();
+  Win32FileSystem files;
+  // Letter case does not make another name, so win.ini is taken as well.
+  for (const char* name : {"WIN.INI", "win.ini"}) {
+    const std::string taken = (dir / name).string();
+    errno = 0;
+    const bool created = files.createNew(taken) != nullptr;
+    const int reason = errno;
+    EXPECT_FALSE(created) << name;
+    EXPECT_EQ(reason, EEXIST) << name;
+  }
+  EXPECT_TRUE(failsWithErrno([&] { return files.renameNoReplace(ini, backup); }));
+  EXPECT_EQ(readFile(dir / "WIN.INI"), kIni);
+  EXPECT_EQ(readFile(dir / "WIN.bak"), "old");
+
+  EXPECT_TRUE(files.renameReplacing(ini, backup));
+  EXPECT_FALSE(files.exists(ini));
+  EXPECT_EQ(readFile(dir / "WIN.bak"), kIni);
+  // The rename has freed the name, so now a new file can have it.
+  std::unique_ptr<WritableFile> file = files.createNew(ini);
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(file->write(kEdited.data(), kEdited.size()));
+  EXPECT_TRUE(file->close());
+  EXPECT_EQ(readFile(dir / "WIN.INI"), kEdited);
+}
+
+TEST(WindowsHost, AMissingFileIsRefusedAndNotMade) {
+  testing::TemporaryDirectory dir;
+  const std::string none = (dir / "none").string();
+  const std::string other = (dir / "other").string();
+  Win32FileSystem files;
+  EXPECT_TRUE(failsWithErrno([&] { return files.openRead(none) != nullptr; }));
+  EXPECT_FALSE(files.canOpenReadWrite(none));
+  EXPECT_TRUE(failsWithErrno([&] { return files.remove(none); }));
+  EXPECT_TRUE(failsWithErrno([&] { return files.renameNoReplace(none, other); }));
+  EXPECT_TRUE(failsWithErrno([&] { return files.renameReplacing(none, other); }));
+  // A name that is no link stands for itself, even with no file there.
+  EXPECT_EQ(files.finalTarget(none), none);
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(WindowsHost, AFileHeldWithoutSharingExistsButCannotBeOpened) {
+  testing::TemporaryDirectory dir;
+  writeFile(dir / "WIN.INI", kIni);
+  const std::string ini = (dir / "WIN.INI").string();
+  Win32FileSystem files;
+  HANDLE held = holdOpen(dir / "WIN.INI", 0);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(files.exists(ini));
+  EXPECT_EQ(files.listFolder(dir.path().string()), std::vector<std::string>{"WIN.INI"});
+  EXPECT_TRUE(failsWithErrno([&] { return files.openRead(ini) != nullptr; }));
+  EXPECT_TRUE(failsWithErrno([&] { return files.create(ini) != nullptr; }));
+  EXPECT_FALSE(files.canOpenReadWrite(ini));
+  ::CloseHandle(held);
+  // Only the handle stood in the way, and the refused create did not empty the file.
+  EXPECT_TRUE(files.canOpenReadWrite(ini));
+  EXPECT_EQ(readFile(dir / "WIN.INI"), kIni);
+}
+
 TEST(WindowsHost, EnvironmentNamesIgnoreLetterCaseAndAnEmptyValueIsSet) {
   ASSERT_TRUE(::SetEnvironmentVariableW(L"Ormiva_Test_Set", L"Value"));
   // An empty string leaves the variable set, while the null pointer used at the end deletes it.
